The browser test of the status page only looks for Chromium at two fixed paths in /usr/bin, so a machine that keeps it elsewhere skips the test. Let whoever runs the tests name the browser by absolute path in the NYM_TEST_CHROMIUM environment variable. A value that cannot be run must fail the test, not skip it, and the skip message should mention the variable.

find_chromium tries /usr/bin/chromium and /usr/bin/chromium-browser, and returns an empty string when access grants execute permission on neither. StatusPageRendersTheSession turns that empty string into GTEST_SKIP. A browser unpacked under /opt, or a second build that somebody wants to compare with the installed one, therefore cannot be used without changing the source. The skip message makes this worse, because it says that Chromium is not installed when it may merely be in another folder.

I want an explicit choice, so find_chromium reads NYM_TEST_CHROMIUM first and returns its value when it is set and not empty. The test support already takes an emulator from NYM_TEST_EMULATOR, so an environment variable with that prefix fits the program. Searching the folders of PATH is the obvious alternative, but it would start running whatever browser happens to be there on machines that skip today, and it still would not let anyone prefer one browser over another. Adding more fixed paths to the loop has the same limit.

The important edge case is a wrong value. If find_chromium checked the named path and fell through to the loop, a typing mistake would either test the installed browser unnoticed or skip the test. So it returns the value unchecked, and the test body asserts that the path is absolute and is a program, before the SignalGateway starts. The assertion belongs in the test body because a fatal gtest assertion cannot be used in a function that returns a string. I ask for an absolute path because a bare name would be checked against the working directory, while the launch probably resolves it through PATH, so the two could mean different files. The is_program helper also requires a regular file, since access with X_OK succeeds for a directory that can be searched. The loop uses the same helper, and is_regular_file follows symbolic links, so a linked /usr/bin/chromium still counts.

Take NYM_TEST_CHROMIUM set to /opt/chromium/chrome, an executable file, on a machine with neither /usr/bin path. At present find_chromium returns an empty string and the test is skipped; with the variable honoured it returns /opt/chromium/chrome and the test goes on to start the gateway. If the value is /opt/chromium/chrmoe and no such file exists, the present code ignores it, while the new assertion fails with a message that contains the variable's name and that path. An empty value counts as unset, so the two /usr/bin paths are tried in their present order.

The comment at the top has to describe the variable, and the skip message names it so that someone who sees the skip learns about the choice. std::getenv needs the cstdlib header. I add no separate test for the lookup: the status page test itself exercises it. What deserves a check by hand is a run with a valid path, one with a wrong path and one with the variable unset.

@@ -1,11 +1,14 @@
 // The monitoring port's status page as a browser renders it: headless
 // Chromium loads / from a real gateway with a running session, and its DOM
 // must show the program, its servers and the session as table cells. A
-// screenshot is left in the build tree to look at. Skipped when no
-// Chromium is installed (scripts/setup-deps installs it).
+// screenshot is left in the build tree to look at. NYM_TEST_CHROMIUM in
+// the environment, an absolute path, names the browser to run; without it
+// /usr/bin is searched, and the test is skipped when no Chromium is there
+// (scripts/setup-deps installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +19,22 @@
 namespace nym::gw::test {
 namespace {
 
+constexpr const char *kChromiumVariable = "NYM_TEST_CHROMIUM";
+
+// Whether path is a file that we may execute.
+bool is_program(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The browser to run: the one the environment names, unchecked, so that the
+// test can fail on a wrong path instead of skipping; else the first one
+// installed in /usr/bin. Empty when there is none.
 std::string find_chromium() {
+    const char *named = std::getenv(kChromiumVariable);
+    if (named != nullptr && *named != '\0') return named;
     for (const char *name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-        if (::access(name, X_OK) == 0) return name;
+        if (is_program(name)) return name;
     return {};
 }
 
@@ -46,7 +62,11 @@
 
 TEST(MonitorBrowser, StatusPageRendersTheSession) {
     const std::string chromium = find_chromium();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup-deps installs it)";
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup-deps installs it; " << kChromiumVariable
+                     << " names one elsewhere)";
+    ASSERT_TRUE(std::filesystem::path(chromium).is_absolute() && is_program(chromium))
+        << kChromiumVariable << " must be the absolute path of a program, not " << chromium;
     SignalGateway gateway("monitor_listen = 127.0.0.1:0\n");
     const auto port = monitor_port_of(gateway);
     ASSERT_NE(port, 0) << gateway.log();
